The fault tests trace every call that reckon makes, but they judge only reads and writes. When a wait in poll fails, further reads or writes go unnoticed. A read or write that finds its descriptor not ready may also be retried at once, in a busy loop, without any test objecting. The traced runs should hold reckon to waiting before it tries again, to stopping after a failed wait, and to an output as long as its writes report. Failed and repeated waits also need cases in filter mode and argument mode, because a spinning or half-stopped reckon can still print the right bytes.

The trace check is expect_nothing_after_a_failure. It parses each line and looks at two kinds of call only: a read on descriptor 0 and a write on descriptor 1. It remembers whether one of those failed with an error that is_retried does not accept, and it objects to later reads or writes accordingly. A poll line matches neither kind, so the loop passes over it without recording anything.

That leaves a hole exactly where the table has its failed waits. In the case "a failed wait to write", the write gives EAGAIN and the poll then gives ENOMEM. EAGAIN counts as retried, so write_failed stays false, and the poll's own failure is never looked at. For that run the check cannot fail, whatever reckon does next on standard output.

Take a trace of three calls: a read on 0 that gives EAGAIN, a poll on 0 that gives ENOMEM, and a read on 0 that returns 100. Under the present code, read_failed is false after each of the first two calls, so the third call passes. It should be reported, because the wait to read had already failed for good.

The second gap concerns calls that are not ready. The comment on the non-blocking pipe test says that reckon waits in poll whenever a read or write finds the pipe not ready. The counters at the end of that test only show that such reads and writes happened. A reckon that sometimes retried at once instead of waiting would still produce the right output, and it would spend processor time doing so. Since the trace holds every call in order, the claim can be checked directly.

I want one check that keeps a small state for each standard descriptor: whether its last read or write was not ready, and whether a call on it failed for good. A poll on descriptor 0 belongs to standard input and a poll on descriptor 1 to standard output. A failed wait then sets the same state as a failed read or write, and the present rules carry over. After a failure on input there are no more calls on input, and after a failure on output there are none on either descriptor.

The asymmetry between the two descriptors has to stay. After a read or a wait to read fails, reckon still has to write out the lines that it has already read, so a failure on input must not forbid writes. The check therefore tests the state of the call's own descriptor together with the state of the output, and never the state of the input for a call on the output.

I considered demanding that the very next line of the trace after an EAGAIN be a poll. That is stricter than the behaviour I want to pin down, because a program may reasonably flush its pending output before it waits for input. The rule is better stated for each descriptor: the next call on the descriptor that was not ready must be a wait. Calls on the other descriptor in between do not matter.

An interrupted poll needs some care too. When a signal ends a wait, polling again and trying the read again are both sound, and the second way only leads to another EAGAIN and another poll. So any poll on the descriptor clears the not-ready state, including one that ends with EINTR. A poll that fails with ENOMEM clears it as well but marks the descriptor as failed, and that is the stronger condition.

With the new check, the trace of EAGAIN, ENOMEM and 100 is reported at its third call, because the poll has set failed for the input. A second example is a read that gives EAGAIN, another that gives EAGAIN, and a third that returns 50, with no poll anywhere. The present code accepts all three. The new check reports the second and the third, since each follows a not-ready read with no wait between them.

The trace also allows a simple account of the output. The positive results of the writes on descriptor 1 should add up to the size of what came out. This ties the trace to the bytes, so a trace that missed a write, or a write that reported a wrong count, would show. If the first write takes 7 bytes and the wait after it fails, the sum is 7, and so is the length of the output. Failed writes return a negative result and stay out of the sum.

The table needs more cases for the stronger check to work on. A wait that fails after two reads of 100 bytes should behave as the EIO case after whole lines does: the filter's output for the first 200 bytes appears, followed by the read error for ENOMEM. A write cut to 7 bytes and then not ready, with a failing wait, should leave exactly 7 bytes. I expect these to go through the same paths as the faults that the table already has, because a failed wait already gives the same kind of message.

Two further cases cover repeated waits. In the first, every read gives EAGAIN while the polls give EINTR and then ENOMEM. Scheduling EAGAIN for every read keeps the result the same whether reckon polls again straight after the signal or tries the read first. In the second, several calls in a row are not ready, although each wait between them succeeds. The whole mixed input must still come out, with status 0.

Argument mode deserves the same treatment, because it has no input side and its present faults are only short, interrupted and failed writes. With the arguments that the test already builds, one run stops at a failed wait after 7 bytes. Another run meets an interruption, short writes and writes that are not ready, and must still print everything with status 0. The second run matters because it shows that a write which is merely put off does not end the output.

Finally, the two tests with real pipes and signals should pass their traces through the same check, since that is where calls that are not ready or cut short arise without a schedule. The signal test gains the account of its writes, and the non-blocking test gains proof of its claim about waiting. The comment there says that the trace only tells the test when reckon waits, which stops being true, so it has to change as well. The counters stay, because without any not-ready call the new rule would hold trivially.

@@ -143,21 +143,39 @@
 
 bool is_retried(int error_number) { return error_number == EINTR || error_number == EAGAIN; }
 
-// After a read that failed, reckon reads no more; after a write that failed, it neither reads
-// nor writes standard output again.
-void expect_nothing_after_a_failure(const std::vector<std::string>& trace) {
-    bool read_failed = false;
-    bool write_failed = false;
+// What a trace has shown so far of the calls on one standard descriptor.
+struct descriptor_calls {
+    bool not_ready = false;  // the last read or write gave EAGAIN, and no wait has come since
+    bool failed = false;     // a read, a write or a wait failed for good
+};
+
+// Holds the calls on standard input and output to what reckon may ask of the system. After a
+// read, or a wait to read, that failed, it makes no more calls on standard input; after a
+// write, or a wait to write, that failed, none on either. Once a read or write has found its
+// descriptor not ready, the next call on that descriptor is a wait, not another try. The bytes
+// that the writes report add up to `out`, the output of the run.
+void expect_orderly_calls(const std::vector<std::string>& trace, const std::string& out) {
+    descriptor_calls input;
+    descriptor_calls output;
+    std::size_t written = 0;
     for (const std::string& line : trace) {
         const call made = parse_call(line);
-        const bool reads = made.name == "read" && made.descriptor == 0;
-        const bool writes = made.name == "write" && made.descriptor == 1;
-        EXPECT_FALSE(reads && (read_failed || write_failed)) << line;
-        EXPECT_FALSE(writes && write_failed) << line;
-        const bool failed = made.result < 0 && !is_retried(made.error_number);
-        read_failed = read_failed || (reads && failed);
-        write_failed = write_failed || (writes && failed);
-    }
+        const bool waits = made.name == "poll";
+        const bool on_input = made.descriptor == 0 && (waits || made.name == "read");
+        const bool on_output = made.descriptor == 1 && (waits || made.name == "write");
+        if (!on_input && !on_output) {
+            continue;
+        }
+        descriptor_calls& calls = on_input ? input : output;
+        EXPECT_FALSE(calls.failed || output.failed) << "after a failure: " << line;
+        EXPECT_FALSE(calls.not_ready && !waits) << "without a wait: " << line;
+        calls.not_ready = !waits && made.result < 0 && made.error_number == EAGAIN;
+        calls.failed = calls.failed || (made.result < 0 && !is_retried(made.error_number));
+        if (on_output && !waits && made.result > 0) {
+            written += static_cast<std::size_t>(made.result);
+        }
+    }
+    EXPECT_EQ(written, out.size());
 }
 
 // What the fault library is to do in one run.
@@ -292,6 +310,30 @@
          "",
          "reckon: read error: Cannot allocate memory\n",
          1},
+        {"a failed wait to read after whole lines",
+         {"short:100,short:100,eagain", "", "enomem"},
+         lines,
+         reckon::plain::filter(lines.substr(0, 200)),
+         "reckon: read error: Cannot allocate memory\n",
+         1},
+        {"a failed wait to read after an interrupted one",
+         {"*eagain", "", "eintr,enomem"},
+         lines,
+         "",
+         "reckon: read error: Cannot allocate memory\n",
+         1},
+        {"not ready again after a wait",
+         {"short:30,2*eagain,short:50,3*eagain", "2*eagain,short:10,2*eagain", ""},
+         mixed,
+         reckon::plain::filter(mixed),
+         "",
+         0},
+        {"a failed wait to write after a short write",
+         {"*short:200", "short:7,eagain", "enomem"},
+         lines,
+         reckon::plain::filter(lines.substr(0, 200)).substr(0, 7),
+         "reckon: write error: Cannot allocate memory\n",
+         1},
         {"a failed wait to write",
          {"", "eagain", "enomem"},
          lines,
@@ -304,7 +346,7 @@
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.err, c.err) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
-        expect_nothing_after_a_failure(run.trace);
+        expect_orderly_calls(run.trace, run.out);
     }
 }
 
@@ -326,14 +368,29 @@
     EXPECT_EQ(after_block.out.back(), '\n');
     const call first = parse_call(after_block.trace.at(0));
     EXPECT_EQ(first.result, static_cast<long>(after_block.out.size()));
-    expect_nothing_after_a_failure(after_block.trace);
+    expect_orderly_calls(after_block.trace, after_block.out);
 
     const fault_run at_once =
         run_with_faults({"", "short:3,eintr,short:4,enospc", ""}, arguments, "");
     EXPECT_EQ(at_once.out, all.substr(0, 7));
     EXPECT_EQ(at_once.err, write_error);
     EXPECT_EQ(at_once.status, 1);
-    expect_nothing_after_a_failure(at_once.trace);
+    expect_orderly_calls(at_once.trace, at_once.out);
+
+    const fault_run at_the_wait =
+        run_with_faults({"", "short:7,eagain", "enomem"}, arguments, "");
+    EXPECT_EQ(at_the_wait.out, all.substr(0, 7));
+    EXPECT_EQ(at_the_wait.err, "reckon: write error: Cannot allocate memory\n");
+    EXPECT_EQ(at_the_wait.status, 1);
+    expect_orderly_calls(at_the_wait.trace, at_the_wait.out);
+
+    // Writes that are only put off are no failure: everything comes out.
+    const fault_run put_off =
+        run_with_faults({"", "eintr,short:10,2*eagain,short:3", "eintr"}, arguments, "");
+    EXPECT_EQ(put_off.out, all);
+    EXPECT_EQ(put_off.err, "");
+    EXPECT_EQ(put_off.status, 0);
+    expect_orderly_calls(put_off.trace, put_off.out);
 }
 
 bool is_interrupted(const std::string& line, const char* name, int descriptor) {
@@ -414,12 +471,14 @@
     EXPECT_EQ(wait_for(pid), 0);
     EXPECT_EQ(contents(err), "");
     EXPECT_EQ(output, reckon::plain::filter(input));
+    expect_orderly_calls(trace.lines(), output);
 }
 
 // Standard input and output left non-blocking, a writer that sends a little at a time and a
 // reader that takes a little at a time, and signals all along: reckon waits in poll whenever a
 // read or write finds the pipe not ready, waits again when a signal ends the wait, and loses
-// nothing. The pipes and signals are real; the trace only tells the test when reckon waits.
+// nothing. The pipes and signals are real; the trace tells the test when reckon waits, and
+// shows afterwards that it never tried again without a wait.
 TEST_F(Faults, NonBlockingPipesWithASlowWriterAndASlowReader) {
     const trace_file trace;
     auto [input_reader, input_writer] = make_pipe();
@@ -473,6 +532,7 @@
     EXPECT_EQ(wait_for(pid), 0);
     EXPECT_EQ(contents(err), "");
     EXPECT_EQ(output, reckon::plain::filter(input));
+    expect_orderly_calls(trace.lines(), output);
     std::size_t reads_not_ready = 0;
     std::size_t writes_not_ready = 0;
     for (const std::string& line : trace.lines()) {
